The swirl test runs with a single swirl strength of 1, so a swirl that ignored the configured strength would still pass. Check that in mode 48 the turn scales with the strength and that strength zero leaves the velocity alone, because this value tunes the effect.

The swirl test sets the pool head's Angle to 1.0f once and keeps it there for its whole run. Angle is the swirl's strength: the sideways step is the tick length times the strength times 300, and the result is then scaled back to the old speed. Because the strength is 1, it drops out of that product. A swirl that lost the factor, or applied it squared, would produce the same velocities, and the test would not notice. The bare assignment also does not tell a reader that Angle means the strength here, which is easy to miss because a piece's own Angle is its wait until the next child.

I give the strength its own test instead of adding another loop to the existing one. That test also runs mode 47, which draws random numbers and may replace the axis, so extra rounds there would shift its random sequence for no benefit. Mode 48 should keep the axis it is given, as the mode 47 axis redraw is specific to that mode. The expected velocity can therefore be written down directly from the axis (0, 0, 1), without reading the axis back from the piece. In the existing test I only add a comment saying what Angle means.

The new test starts each spark at (50, 0, 0) and ticks once for 0.01 s with strengths 0, 0.5 and 2. With strength 2 the step is 6, so (50, 6, 0) is scaled back to length 50, which gives about (49.64, 5.96, 0). With strength 0.5 the step is 1.5, and the velocity becomes about (49.98, 1.50, 0). If the strength were ignored, both would get a step of 3 and end near (49.91, 2.99, 0), which is far outside the tolerance of 1e-3.

Strength zero is the edge case worth pinning down: the step vanishes and the spark must keep (50, 0, 0). I choose a speed of 50 because it stays well clear of 100, the speed above which sparks in mode 53 are braked, so rounding near that limit cannot matter. Each spark goes back to the pool before the next strength is set, so every tick moves a single piece. The program itself needs no change.

@@ -220,7 +220,7 @@
 {
     FSparkScene Scene(Game);
     UZETH_MultiMesh& Pool = *Scene.Sparks->MultiMesh;
-    Pool.Angle = 1.0f;
+    Pool.Angle = 1.0f; // on the pool head, Angle is the strength of the swirl
     Pool.Vect1 = FVector(0, 0, 0);
     // With black in Vect1 as the other colour, a point on the line between the two has the form
     // (t, 2t, 4t). Separate draws for the channels would break these ratios, which the checks at
@@ -255,4 +255,22 @@
         }
     }
 }
-}
+
+// Mode 48 keeps the axis it is given, so the expected velocity follows from the strength alone.
+PHYSICS_TEST(EffectSparks, SwirlStepGrowsWithTheStrengthOfThePoolHead)
+{
+    FSparkScene Scene(Game);
+    Scene.Sparks->Physics = PHYS_Swirl;
+    for (const float Strength : {0.0f, 0.5f, 2.0f})
+    {
+        Scene.Sparks->MultiMesh->Angle = Strength;
+        UZETH_MultiMesh& Element = Scene.Spark(FVector(50, 0, 0));
+        Element.Vect2 = FVector(0, 0, 1); // the swirl axis
+        FEffectScene::Tick(Scene.Sparks, 0.01f);
+        // The step along Y is 0.01 * Strength * 300; the speed of 50 is then restored.
+        const FVector Turned(50.0f, 3.0f * Strength, 0.0f);
+        EXPECT_LT((Element.Velocity - Turned * (50.0f / Turned.Size())).Size(), 1e-3f) << "strength " << Strength;
+        UZETH_MultiMesh::FreeElement(&Element);
+    }
+}
+}
